While the error message with the offer to send a report is open, further exceptions are discarded without any trace. The report then describes the first exception only, although later ones often show what it led to. Please have the report also list the exceptions that arrived before the user chose to send it, each with class name and message. Repeats of the same one should appear once with a count, and the list must stay short even if errors keep coming. Exceptions on the silent list stay out. No additional dialogs or log entries should appear, and a report without later exceptions should read as it does now.

The gap is in the `FHandleInProgress >= 1` branch of `OnApplicationException`. Once a report is being handled, every exception that reaches this branch simply returns. The purpose is sound, because error dialogs must not pile up, but the information is thrown away as well. By that point `className` and `message` have already been computed, so the handler knows exactly what it is discarding. A modal message still lets timers and repaints run, so a first failure that leaves a window in a bad state can easily produce more exceptions while the user is reading.

The report itself is assembled after the user has answered. `TechnicalInformation()` receives an empty line and then `lines`, which is the natural moment to add whatever arrived in the meantime. The exceptions have to be kept somewhere between the nested call and that point. A member of `TExceptionHandler` would be the obvious home, but that means changing the class declaration for something only this source file uses. I keep the list in the anonymous namespace instead. The handler belongs to the main thread, so the list needs no lock.

A file-level list is shared by all handler objects, whereas `FHandleInProgress` belongs to one object. The program is meant to have a single handler, so this is probably harmless; two handlers with reports open at once would mix their entries. There is also an advantage: the nested call and the outer call never depend on the handler's memory for this list, which suits the code's concern about the handler being destroyed while a dialog is open.

Writing these exceptions to the log is the alternative the old comment suggests. I leave the log alone, because the branch deliberately makes no entry and an error repeated by a timer could flood it. The report is where the later exceptions are useful, since whoever reads it sees them beside the first one.

Repetition needs care. A failing timer can deliver the same exception many times during one open message, so `RememberFollowUp` compares the whole text and increases a count when it already has it. Messages that differ each time, for instance by containing a record number, would defeat that, so the list holds at most 20 distinct texts. Occurrences that find no room are only counted, and one closing line gives their number. Entries must not leak from one report into the next, so both the list and that number are reset where `FHandleInProgress` is incremented.

The in-progress check runs before the silent list is consulted, so the branch now has to ask `FSilentExceptionList` itself; otherwise exceptions the program chooses to ignore would turn up in reports. Names on the skip list are recorded, because during a report they do not reach their own check further down and would still vanish. Exceptions that arrive once the send form is open are remembered too, but that report's text has already been put together, so they do not appear in it and the next reset clears them.

Take a first exception `EShopFailure` with the message "save failed", followed by three `EListError` exceptions with "index out of range" before the user chooses to send. At present the technical information ends with `lines`, and the three later exceptions are nowhere in it. With the new code it continues with an empty line, the heading "Further exceptions while the message was open:" and "3 x EListError: index out of range". If nothing else arrives, `FollowUpLines` returns an empty list and the text is the same as today.

A test should raise an exception from inside the open message, choose to send, and check that the technical information names it with the right count. It should also cover a silent class such as `EIdSocketError`, which must stay absent, and a second report, which must not repeat the entries of the first. Raising 21 different messages should give 20 entries and "(1 more not listed)". The number of dialogs must remain unchanged in all these cases, because the nested branch still returns without showing anything.

@@ -4,7 +4,8 @@
  * held in gHandler, or logs it when no handler exists. OnApplicationException derives the class
  * name and message by rethrowing the pointer, then tests the name lists in a fixed order, where
  * the first match decides. What is left over is logged and offered as a report, and
- * FHandleInProgress keeps a second report from opening meanwhile.
+ * FHandleInProgress keeps a second report from opening meanwhile. The exceptions that arrive before
+ * the user answers are listed in the report that is already under way.
  */
 #include "app/ExceptionHandler.h"
 
@@ -60,6 +61,48 @@
     }
 }
 
+// An exception that arrived while a report was being handled, and how often it did.
+struct TFollowUpError {
+    QString Text;
+    int Count = 0;
+};
+
+// Messages that differ each time would let the list grow for as long as a dialog stays open, so
+// only this many texts are kept and the rest is counted.
+constexpr int kMaxFollowUps = 20;
+
+// Belong to the report under way; main thread, like the handler.
+QList<TFollowUpError> gFollowUps;
+int gFollowUpsOmitted = 0;
+
+void RememberFollowUp(const QString& AText)
+{
+    for (TFollowUpError& entry : gFollowUps) {
+        if (entry.Text == AText) {
+            ++entry.Count;
+            return;
+        }
+    }
+    if (gFollowUps.size() < kMaxFollowUps)
+        gFollowUps.append(TFollowUpError{AText, 1});
+    else
+        ++gFollowUpsOmitted;
+}
+
+// Empty when nothing arrived, so such a report gets no heading either.
+QStringList FollowUpLines()
+{
+    if (gFollowUps.isEmpty())
+        return {};
+    QStringList lines{
+        QString(), QStringLiteral("Further exceptions while the message was open:")};
+    for (const TFollowUpError& entry : gFollowUps)
+        lines << QStringLiteral("%1 x %2").arg(QString::number(entry.Count), entry.Text);
+    if (gFollowUpsOmitted > 0)
+        lines << QStringLiteral("(%1 more not listed)").arg(gFollowUpsOmitted);
+    return lines;
+}
+
 // An ETracedError brings the stack of the place that raised it. For other types that stack is gone
 // by now, so the lines show the path to this handler instead.
 QStringList StackLines(const std::exception_ptr& AError)
@@ -182,9 +225,13 @@
         return;
     }
     // While a report is being handled, further exceptions end here without a log entry or a
-    // dialog, so error dialogs don't pile up on each other.
-    if (FHandleInProgress >= 1)
-        return;
+    // dialog, so error dialogs don't pile up on each other. They are remembered for the report,
+    // except the silent ones, whose list is consulted only further down.
+    if (FHandleInProgress >= 1) {
+        if (!FSilentExceptionList.contains(name))
+            RememberFollowUp(className + QStringLiteral(": ") + message);
+        return;
+    }
     if (FSilentExceptionList.contains(name))
         return;
     if (FSkipExceptionList.contains(name)) {
@@ -203,6 +250,8 @@
     // Taken before the message dialog opens, so the picture shows the desktop as it was at the
     // error and not the dialog.
     QImage screenshot = TakeScreenshot();
+    gFollowUps.clear();
+    gFollowUpsOmitted = 0;
     ++FHandleInProgress;
     // The handler can be destroyed while a dialog is open. The QPointer then turns null and the
     // guard leaves the counter alone instead of writing to freed memory. The guard is declared
@@ -245,7 +294,7 @@
         TSendErrorReport report(this);
         report.IsExceptionReport = true;
         report.SetScreenshot(screenshot);
-        report.TechnicalInformation() << QString() << lines;
+        report.TechnicalInformation() << QString() << lines << FollowUpLines();
         report.DescriptionIsRequired = false;
         report.CanAddLogFiles = false;
         report.CanAddDatabaseStructure = databaseError;
